When the system refuses memory or a file descriptor and no SKIPPED or FAILURE line follows, the log closes without saying what was refused. Such a refusal should be named, in the log file and on the console as usual, before the closing line, so the run's outcome can be understood.

A refusal is noted in `MachineRefusals` as pending, and its reason line is meant to come after the next SKIPPED or FAILURE line of the log. That leaves a gap at the end of a run: if no such line comes after the note, nothing takes the refusal. `CloseLog` writes "Session closed. Good-bye!" and commits the file without asking `refusals_` for anything. The run still remembers the refusal for its exit code, so a user can probably get a failing exit with no explanation in the log.

`CloseLog` is the right place, because it is the last moment when the file can still take a line. Before the closing line it now calls `TakeLine`, which also clears the pending refusal, so the reason cannot turn up again under an unrelated failure later. A bare "  NAME: reason" would read as a detail of whatever line happens to stand above it, so I put a FAILURE heading before it. I considered checking `Any()` instead, but it stays true for refusals that were already reported, and the log would then announce those a second time. Both lines go through `BothLine`, so they follow the log's own echo setting, and the console can show the reason even if the file has stopped accepting writes.

Two cases need care. `Line` is silent while the log is not installed, so taking the reason then would lose it; the `installed_` check leaves it pending. A log without an open file returns at once, as it effectively does today, so logs that were only installed gain no output on closing.

Suppose `EMFILE` is noted for `models.txt` and no failure line follows. Today the log gets only "Session closed. Good-bye!" at the close. With the change, the heading comes first, then a line starting with "  models.txt: ", then the closing line. If nothing is pending, `TakeLine` returns false and the close writes the same single line as now. A test should pin down the order of these three lines, the console echo, and that a refusal already taken by an earlier failure line is not repeated at the close.

@@ -21,6 +21,9 @@
 // The page a kill cannot cut a write inside of: the smallest the systems we
 // run on use.
 constexpr std::size_t kLogPage = 4096;
+// Heads the reason of a refusal that is still pending when the log closes: no
+// SKIPPED or FAILURE line came after it to carry the reason.
+constexpr const char* kPendingRefusal = "FAILURE: The system refused memory or an open file during the run:";
 
 // "SKIPPED:", "SKIPPING:" or "FAILURE:" after the line's indent.
 bool IsFailureLine(const char* text) {
@@ -95,10 +98,16 @@
 }
 
 void SessionLog::CloseLog() {
-  if (file.IsOpen()) {
-    Line(0, "Session closed. Good-bye!");
-    if (file.Commit() != 0) writeFailed = true;
+  if (!file.IsOpen()) return;
+  // The last chance to name a refusal that no failure line followed. A log
+  // that is not installed writes no lines, so the refusal stays pending then.
+  char reason[kMessageBuffer];
+  if (installed_ && refusals_.TakeLine(reason, sizeof(reason))) {
+    BothLine(kPendingRefusal);
+    BothLine(reason);
   }
+  Line(0, "Session closed. Good-bye!");
+  if (file.Commit() != 0) writeFailed = true;
 }
 
 void SessionLog::Install() {
